The array of argument pointers that the exec calls need is built by identical code in Exec_In_Step and Run_Root_Program, so the const_cast and the terminating null pointer have to be kept right twice. Have it built in one place, with what both functions run and report unchanged.

Exec_In_Step and the child in Run_Root_Program each turn a vector of strings into the char* array that exec takes. Both declare a vector, push each c_str() through a const_cast, and push a closing nullptr. The code differs only in indentation. The last push is the one that matters: without it, exec reads past the end of the array. Nothing ties the two copies together, so a correction to one can easily miss the other.

I put the construction into a file-local function, Exec_Args, which returns the vector. The tempting shortcut is for Run_Root_Program to call Exec_In_Step, since execv uses the current environment just as execve with environ does. However, Exec_In_Step prints the program name and strerror(errno) when the exec fails, while the child in Run_Root_Program goes straight to _exit(127) in silence. Sharing the whole function would therefore add a message to stderr. I also decide against a helper that performs the exec itself: its vector would be destroyed before the caller reads errno, and freeing memory is not guaranteed to preserve errno in every C library. With only the array shared, args is still alive when Exec_In_Step formats its message.

The returned pointers refer to the strings in argv, not to copies, so argv has to outlive their use. That holds in both functions, because argv is a parameter that stays in place until the exec call. Returning the vector by value does not disturb the pointers, since they point at the strings and not into the vector. The comment on the helper states this condition. An empty argv still yields an array holding just nullptr, so the existing requirement that argv must not be empty stands.

For {"/bin/sleep", "30"}, both the present lines and the new ones give three entries: the two strings and nullptr. For {"/nonexistent/program"}, both give two entries, execv fails and the child of Run_Root_Program exits with 127. The existing tests already run these two inputs through Run_Root_Program. For Exec_In_Step, a test should pin down the 127 together with the message on stderr.

@@ -158,12 +158,23 @@
     return Run_Step(nullptr, deadline_ms, body, env);
 }
 
+namespace {
+
+// The array that the exec calls take: a pointer to each string of argv, then a null pointer. The
+// pointers lead into argv itself, so argv must outlive their use unchanged.
+std::vector<char*> Exec_Args(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+}  // namespace
+
 // For use as a body's last call: it returns, with 127, only when execve fails. argv must not be
 // empty, and argv[0] must be a path, as PATH is not searched.
 int Exec_In_Step(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = Exec_Args(argv);
     execve(args[0], args.data(), environ);
     fprintf(stderr, "%s: %s\n", argv[0].c_str(), strerror(errno));
     return 127;
@@ -182,9 +193,7 @@
         int null_fd = open("/dev/null", O_RDONLY);
         if (null_fd < 0 || dup2(null_fd, 0) < 0) _exit(126);
         Close_From(3);
-        std::vector<char*> args;
-        for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
+        std::vector<char*> args = Exec_Args(argv);
         execv(args[0], args.data());
         _exit(127);
     }
